Accesses to a paged memory block wrap to address 0 only where a page ends. When the address mask covers less than one page, a read or write that runs past the last address continues into bytes of the page that no address can select. Data written there cannot be read back from the addresses it belongs to, and reads return bytes that are not part of the memory. Such accesses should continue at address 0, as they already do when the mask ends at a page boundary. Flat blocks should keep their present behaviour.

`Read` and `Write` both mask the start address and then cut the access into pieces. The only limit on a piece is the page: `last` is true when `(a + left - 1) >> pageShift_` equals the current page, and otherwise the piece runs to `pageSize_ - offset`. The mask is applied again only after a piece that is not the last one. Wrapping therefore depends on the access leaving the page, which works when the final address of the mask is also the final byte of a page.

That condition does not always hold. The class describes page 0 as the whole block when the mask lies within one page, so a mask smaller than a page is an intended configuration. In that case the final address lies in the middle of page 0. An access that crosses it still ends in page 0, so `last` is true at once and the second masking never happens.

Take mask 0x7F with 256-byte pages, and write the bytes 1, 2, 3, 4 at 0x7E. Today `a` is 0x7E and the final byte is computed as 0x81, which shifts down to page 0, so one piece of 4 bytes goes to offsets 0x7E to 0x81. A later read of one byte at 0x80 is masked to address 0 and does not find the 3 that was just written for it. The 3 and the 4 are at offsets 0x80 and 0x81, which no start address under this mask selects. A long read has the mirror problem: 16 bytes from 0x78 come from offsets 0x78 to 0x87 instead of 8 from there and 8 from address 0.

The missing rule is that a piece must also stop at the last address of the mask. I could add that term to `last` and `piece` in both functions, but the same arithmetic already stands there twice, and a third condition in each copy makes it easier for them to drift apart. The splitting is identical for both directions, and only the handling of a piece differs. So I move the loop into one file-local template, `ForEachPiece`, which passes each piece to a callable. `Read` and `Write` then keep only their own page handling, and the class interface does not change.

For each piece the helper takes the smaller of two distances, `offsetMask - offset` to the end of the page and `addressMask - a` to the end of the mask, and adds 1 to get the available room. Working with distances to the last byte matters, because `addressMask + 1` becomes 0 for a mask with all 64 bits set. Neither subtraction can underflow, since `a` has always been masked and `offset` consists only of bits of `offsetMask`. The page distance fits in 32 bits, so adding 1 to the smaller of the two in 64 bits is safe.

For the write at 0x7E the distances are 0x81 and 1, so the room is 2 and the first piece stores 1 and 2 at 0x7E and 0x7F. Then 0x80 is masked to 0, and the second piece stores 3 and 4 at addresses 0 and 1. Where the mask ends at a page boundary the split is the same as before. With mask 0xFFFF and 256-byte pages, 0x20 bytes from 0x1F0 still give 0x10 bytes in page 1 and 0x10 in page 2.

An access longer than the whole block now goes round more than once. A read repeats the contents and a write lets later bytes overwrite earlier ones, which is what storing byte by byte through the mask would do. The continuation address is still `(a + piece) & addressMask`, exactly as in the present loops. It is 0 after the last address when the mask is an unbroken run of low bits, which is probably the only kind in use; a mask with gaps in it would need a separate decision about what comes next.

The early return for `count == 0` exists because `a + left - 1` would fall before the start. The new loop tests `left` before doing any arithmetic, so an empty access calls nothing and moves no cached page. The flat branch also loops zero times in that case. Both guards can go, along with the comment that justifies one of them. I leave the flat branches otherwise alone, because a flat block is defined as one array whose reads beyond the end give 0 and whose writes there are dropped.

The cache rules must survive the move. `Read` still sets `cached_` only for an existing page and only without `keepCache`, and it still answers a missing page with fill bytes without creating it. `Write` still creates the page first and then moves `cached_` to it. The callables capture by reference, so advancing `out` or `in` after each piece carries over to the next one. The simulator state passes its address and count straight through for code, register pages and external data, so these callers get the corrected wrap without any change of their own.

A test should build a block with mask 0x7F and 256-byte pages, write 4 bytes at 0x7E, and expect the last two at addresses 0 and 1. It should read the same 4 bytes back with one call from 0x7E, and check through `GetPage` that offset 0x80 still holds the fill byte. A read longer than 0x80 bytes would pin the repetition. The existing case that writes 2 bytes at 0xFFFF and expects the second at address 0 covers the wrap that already works, and a zero-length read and write should leave both the buffer and the page count untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores simulated memory as a map from page number to page, and splits each access into pieces
- * that stay within one page. Addresses are masked first, then Find looks at the cached page before
+ * that stay within one page and do not pass the last address of the mask, after which the access
+ * wraps. Addresses are masked first, then Find looks at the cached page before
  * it searches the map. Write creates the pages it needs and moves the cache to them, while Read
  * leaves missing pages missing. Flat blocks bypass all this and use page 0 alone.
  */
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Splits `count` bytes from the masked address `a` on into pieces and calls
+// visit(start, offset, piece) for each in order: its address, its offset in the page and its
+// length. Without any bytes it calls nothing.
+//
+// A piece ends with the page or with the last address of the mask, whichever comes first. With
+// 256-byte pages under mask 0xFFFF, 0x20 bytes from 0x1F0 give 0x10 bytes in page 1 and the rest
+// in page 2. Under mask 0x7F, 4 bytes from 0x7E give 2 there and 2 at address 0.
+template <typename Visit>
+void ForEachPiece(std::uint64_t a, std::uint32_t count, std::uint64_t addressMask, std::uint32_t offsetMask,
+                  Visit visit) {
+    std::uint32_t left = count;
+    while (left != 0) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(a & offsetMask);
+        // The 1 is added last because addressMask + 1 would be 0 for a full 64-bit mask.
+        const std::uint64_t room = std::min<std::uint64_t>(offsetMask - offset, addressMask - a) + 1;
+        const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, room));
+        visit(a, offset, piece);
+        left -= piece;
+        // Masking again wraps the access once it has passed the last address.
+        a = (a + piece) & addressMask;
+    }
+}
+
+}  // namespace
 
 TduMemoryBlock::TduMemoryBlock(std::uint64_t addressMask, std::uint32_t pageSize, std::uint8_t fill, bool flat)
     : pageSize_(pageSize), flat_(flat), addressMask_(addressMask), offsetMask_(pageSize - 1), fill_(fill) {
@@ -32,24 +60,14 @@
 }
 
 std::uint16_t TduMemoryBlock::Read(std::uint64_t address, std::uint32_t count, std::uint8_t* out, bool keepCache) {
-    // Needed by the arithmetic below: with no bytes left, a + left - 1 would fall before the
-    // start, and at a page boundary a whole page would be copied.
-    if (count == 0) return 0;
-    std::uint64_t a = address & addressMask_;
+    const std::uint64_t a = address & addressMask_;
     if (flat_) {
         const Page& bytes = pages_.begin()->second;
         for (std::uint32_t i = 0; i < count; ++i) out[i] = a + i < pageSize_ ? bytes[a + i] : 0;
         return 0;
     }
-    std::uint64_t left = count;
-    std::uint32_t page = PageOf(a);
-    auto found = Find(page);
-    for (;;) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(a & offsetMask_);
-        // Tests whether the final byte lies in this page. With 256-byte pages, 0x20 bytes from
-        // 0x1F0 end at 0x20F, so page 1 gives 0x10 bytes and page 2 the rest.
-        const bool last = ((a + left - 1) >> pageShift_) == page;
-        const std::uint64_t piece = last ? left : pageSize_ - offset;
+    const auto readPiece = [&](std::uint64_t start, std::uint32_t offset, std::uint32_t piece) {
+        const auto found = Find(PageOf(start));
         if (found != pages_.end()) {
             if (!keepCache) cached_ = found;
             std::copy_n(found->second.begin() + offset, piece, out);
@@ -58,40 +76,29 @@
             // enlarge the map.
             std::fill_n(out, piece, fill_);
         }
-        if (last) return 0;
         out += piece;
-        left -= piece;
-        // Masking again wraps the access: under mask 0xFFFF, 16 bytes from 0xFFF8 take 8 there and
-        // 8 from address 0.
-        a = (a + piece) & addressMask_;
-        page = PageOf(a);
-        found = Find(page);
-    }
+    };
+    ForEachPiece(a, count, addressMask_, offsetMask_, readPiece);
+    return 0;
 }
 
 std::uint16_t TduMemoryBlock::Write(std::uint64_t address, std::uint32_t count, const std::uint8_t* in) {
-    if (count == 0) return 0;
-    std::uint64_t a = address & addressMask_;
+    const std::uint64_t a = address & addressMask_;
     if (flat_) {
         Page& bytes = pages_.begin()->second;
         for (std::uint32_t i = 0; i < count; ++i)
             if (a + i < pageSize_) bytes[a + i] = in[i];
         return 0;
     }
-    std::uint64_t left = count;
-    for (;;) {
-        const std::uint32_t page = PageOf(a);
+    const auto writePiece = [&](std::uint64_t start, std::uint32_t offset, std::uint32_t piece) {
+        const std::uint32_t page = PageOf(start);
         auto found = Find(page);
         if (found == pages_.end()) found = pages_.emplace(page, Page(pageSize_, fill_)).first;
         // Unlike Read, a write has no way to keep the cached page as it was.
         cached_ = found;
-        const std::uint32_t offset = static_cast<std::uint32_t>(a & offsetMask_);
-        const bool last = ((a + left - 1) >> pageShift_) == page;
-        const std::uint64_t piece = last ? left : pageSize_ - offset;
         std::copy_n(in, piece, found->second.begin() + offset);
-        if (last) return 0;
         in += piece;
-        left -= piece;
-        a = (a + piece) & addressMask_;
-    }
+    };
+    ForEachPiece(a, count, addressMask_, offsetMask_, writePiece);
+    return 0;
 }
